In the BPM Finder's wave view, the play position marker collapses to a sliver at the view's edge when playback is outside the shown span. The user should instead see a clear red arrow at that edge, pointing towards the play position.

DrawPlayTriangle takes the column of the play position from view.XOf, clamps the two base corners to the view rectangle, and leaves the tip at that column. This works while the position is in the shown span. XOf may give a column outside the widget, however, and once that column is more than four pixels past an edge, both base corners clamp to the same point. The polygon then has no area. Someone who has zoomed in and lost the play position therefore gets no usable hint of which way to look.

Take a view rectangle with left 0, right 599 and top 10, and a position past the view's end that maps to column 800. At present, left and right both become 599, so the polygon has two corners at (599, 2) and its tip at (800, 8), which is just a line leaving the view. With the arrow, the corners are (599, 5), (593, 2) and (593, 8), a solid triangle pointing right. A position before the view's start that maps to column -50 now gives two corners at (0, 2) and a tip at (-50, 8); it will give (0, 5), (6, 2) and (6, 8), pointing left.

Clamping the tip as well would be simpler, but the result would still be a marker that claims the position is at the edge. Drawing nothing would be honest but would lose the direction. A sideways arrow says both that the position is elsewhere and where it lies. I keep it in DrawPlayTriangle so that it shares the pen, the brush and the drawPolygon call, and it uses the same rows as the triangle, from r.top() - 8 to r.top() - 2.

I decide by position against ViewStart and ViewEnd rather than by column, because the display shows a half-open span. A position equal to ViewEnd therefore gets the arrow, while ViewEnd - 1 keeps the triangle with the same corners as now. The comment about the tip staying on the position has to be limited to positions in the view. A test should pin down both boundaries and check for a red pixel inside the arrow at each edge, such as (595, 5) in the first example.

@@ -25,16 +25,27 @@
     const QColor kMarkerStripColour(0x2A, 0x2E, 0x36);
     /// How far the strip reaches past the view on either side.
     constexpr int kStripOverhang = 11;
+    /// Length of the arrow at the view's edge that stands for a play position out of view.
+    constexpr int kPlayArrowLength = 6;
 
     void DrawPlayTriangle(QPainter& p, const TempoWaveDisplay& view, const QRect& r, int32_t position)
     {
         int const x = view.XOf(position);
-        // Only the base corners are held inside the view; the tip stays on the position. With the
-        // view's left edge at 0 and x at 2, the base runs from 0 to 6 instead of from -2.
+        // For a position in the view only the base corners are held inside it; the tip stays on the
+        // position. With the view's left edge at 0 and x at 2, the base runs from 0 to 6 instead of
+        // from -2.
         int const left = std::clamp(x - 4, r.left(), r.right());
         int const right = std::clamp(x + 4, r.left(), r.right());
         QPolygon triangle;
-        triangle << QPoint(x, r.top() - 2) << QPoint(left, r.top() - 8) << QPoint(right, r.top() - 8);
+        if (position >= view.ViewStart() && position < view.ViewEnd()) {
+            triangle << QPoint(x, r.top() - 2) << QPoint(left, r.top() - 8) << QPoint(right, r.top() - 8);
+        } else {
+            // Out of view: an arrow at the nearer edge points towards the position.
+            bool const before = position < view.ViewStart();
+            int const tip = before ? r.left() : r.right();
+            int const base = before ? tip + kPlayArrowLength : tip - kPlayArrowLength;
+            triangle << QPoint(tip, r.top() - 5) << QPoint(base, r.top() - 8) << QPoint(base, r.top() - 2);
+        }
         p.setPen(Qt::black);
         p.setBrush(QColor(255, 0, 0));
         p.drawPolygon(triangle);
